The golden calls are resolved in only one way today: a fresh cursor per call, a fixed date, and supplementary lookups through cursors that the resolution makes itself. The resolver also accepts the caller's own learnt and exact-call cursors, takes a date of 0 or below as today, and may be asked again and again on one cursor. On the real tables, none of these is checked. The golden calls should give the same answers in each of these ways, and maritime and aeronautical mobiles should be shown to be held by neither supplementary table, so that a fault in one way of asking does not go unnoticed.

The parameterised test ResolvesToItsEntity makes a new TdbPrefix, asks ResolveCall with kToday and true, and compares six fields with the expected text. It then compares GetADIFNr with the number that Analysis gives for the DXCC prefix. Those are good checks, but they exercise one route through the resolver: the three-argument overload, on a cursor that has never held anything, at one explicit date.

TdbPrefix offers more than that. The longer overload of ResolveCall takes a learnt and an exact-call cursor from the caller and reports a selection result in chosen. A date of 0 or below means today. A repeated question is answered from memory while the cursor still holds the answer. Each of these could go wrong on its own while the present test stays green, because a fresh cursor with kToday and no cursors passed in reaches none of them.

The expected answers already exist, so I want to reuse them rather than write a second list. What stands in the way is that the comparison is written out inside the body of ResolvesToItsEntity. Repeating it in three more tests would mean four copies of the same concatenation, which could drift apart. I therefore move it into a static ExpectAnswer in the GoldenCallsTest fixture, together with the entity number check, and ResolvesToItsEntity calls it.

ExpectAnswer keeps the comparison as it is. An entry with prefix K1, DXCC prefix K, zones 05 and 08, continent NA and an empty WAE code gives "K1 K 05 08 NA -" under the present lines, and it gives the same text in the helper, since an empty GetWAE still becomes a dash. The helper has to be a member of the fixture because Analysis is a protected static function of PrefixDbTest. Being static, it can also be called from a lambda without capturing this.

I considered making the way of asking a second test parameter, combined with the calls. That would be compact, but it would change the parameter type and with it the generated names of the existing tests, which someone may use in a filter. Further TEST_P bodies on GoldenCall leave those names alone and say in their own names which way of asking has failed.

For the caller's cursors, the new test builds one cursor on the learnt table and one on kPrefixExact and passes both. The learnt table is kind 2 according to the description of ToDatPrefix. I give that number a local name, kLearntKind, because I have not confirmed what prefix_record.h calls it. The build's tables do not include PXPREFEE, so the learnt cursor probably finds nothing, and the exact-call cursor does the real work.

That test does not assert the value of chosen. The declaration says it is 0 when the selection does not run and 1 when the entry was settled by a lone valid candidate, among other cases. Which of the two applies depends on how many candidates the real tables hold for each call. Guessing at that would pin down something the expected answers do not tell me, so the test checks only the result and the entry.

For the date, I resolve each call once with 0 and once with common::BadDate, which is -1. The fixture sets its fake clock to noon on kToday, day 155000, so today is the day the existing test passes explicitly, and the answers must be equal. Under the present lines only 155000 is ever asked; under the new ones 0 and -1 are asked as well. Each date gets a fresh cursor, so that an answer remembered for one date cannot stand in for the other.

Reuse of a cursor needs a test over the whole table rather than one per call, because the point is what the previous call leaves behind. One cursor goes through kGolden forwards and then backwards, so each call meets different neighbours on the two passes. Every call is asked twice in a row, which brings in the remembered answer. After each pair I ask for DL1ABC/AM, which must be kNotFound, so that the following call starts from a cursor whose last question failed.

The checks run inside a lambda that returns void, so a failed ASSERT_EQ leaves only that one call and the loop goes on to the next. SCOPED_TRACE adds the call to every message; without it, a failure in a loop over the whole table would not say which entry was wrong. The backward pass uses std::rbegin and std::rend, hence the iterator header, and std::uint8_t and std::int32_t are now named here, hence cstdint.

AMaritimeMobileHasNoEntity today shows the outcome for one /MM and one /AM call but not the reason. ResolveCall first looks in the supplementary tables, and only a call that neither of them holds is turned away as a mobile. For DL1ABC/AM the present lines establish kNotFound, and the new lines also establish that TakeHeldCall answers false. I add DL1ABC/MM with the same two expectations, so the same base call is covered with both suffixes.

All of this pins down behaviour that the declarations already promise, so every new check should pass against the program as it stands, and no production code has to change. The cost is a few more runs of the fixture for each call, and its tables are still copied once for the suite. If a new test fails while ResolvesToItsEntity passes, the fault probably lies in the handling of given cursors, of the date or of remembered answers, and not in the imported data.

@@ -1,6 +1,8 @@
 // Real calls resolved on the tables the build made from the country file of hamradio-files.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -14,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kind of the learnt-call table "PXPREFEE", which is not among the build's tables.
+constexpr int kLearntKind = 2;
 
 // The build's tables, copied once for the suite: they are opened for shared use, which writes.
 class GoldenCallsTest : public PrefixDbTest {
@@ -31,6 +36,16 @@
   void SetUp() override {
     common::Service<storage::DriverSystem>::Get().SetStartFolder(tables_->path() + "/");
     PrefixDbTest::SetUp();
+  }
+
+  // The cursor holds the entry that `answer` describes (the form of Golden::answer), and its
+  // entity number agrees with the DXCC prefix's (deleted entities sharing it aside).
+  static void ExpectAnswer(const TdbPrefix& cursor, const std::string& answer) {
+    const std::string wae = cursor.GetWAE().empty() ? "-" : cursor.GetWAE();
+    EXPECT_EQ(cursor.GetPrefix() + " " + cursor.GetDXCC() + " " + cursor.GetWAZ() + " " +
+                  cursor.GetITU() + " " + cursor.GetContinent() + " " + wae,
+              answer);
+    EXPECT_EQ(cursor.GetADIFNr(), Analysis().DXCCNumberOfPrefix(cursor.GetDXCC()));
   }
 
   static common::testing::TempFolder* tables_;
@@ -76,12 +91,28 @@
 TEST_P(GoldenCall, ResolvesToItsEntity) {
   TdbPrefix cursor;
   ASSERT_EQ(cursor.ResolveCall(GetParam().call, kToday, true), ResolveResult::kResolved);
-  const std::string wae = cursor.GetWAE().empty() ? "-" : cursor.GetWAE();
-  EXPECT_EQ(cursor.GetPrefix() + " " + cursor.GetDXCC() + " " + cursor.GetWAZ() + " " +
-                cursor.GetITU() + " " + cursor.GetContinent() + " " + wae,
-            GetParam().answer);
-  // The entity number agrees with the DXCC prefix's (deleted entities sharing it aside).
-  EXPECT_EQ(cursor.GetADIFNr(), Analysis().DXCCNumberOfPrefix(cursor.GetDXCC()));
+  ExpectAnswer(cursor, GetParam().answer);
+}
+
+// The supplementary tables are searched through cursors the caller gives.
+TEST_P(GoldenCall, ResolvesAlikeThroughGivenCursors) {
+  TdbPrefix cursor;
+  TdbPrefix learnt(kLearntKind);
+  TdbPrefix exact(kPrefixExact);
+  std::uint8_t chosen = 0;
+  ASSERT_EQ(cursor.ResolveCall(GetParam().call, kToday, true, &learnt, &exact, chosen, nullptr),
+            ResolveResult::kResolved);
+  ExpectAnswer(cursor, GetParam().answer);
+}
+
+// A date of 0 or below asks for today, and the fake clock stands at kToday.
+TEST_P(GoldenCall, ResolvesAlikeWithoutADate) {
+  for (const std::int32_t date : {0, common::BadDate}) {
+    SCOPED_TRACE(date);
+    TdbPrefix cursor;
+    ASSERT_EQ(cursor.ResolveCall(GetParam().call, date, true), ResolveResult::kResolved);
+    ExpectAnswer(cursor, GetParam().answer);
+  }
 }
 
 // The WAE list is the European entities of the country file and its "*" entities: every prefix
@@ -132,6 +163,26 @@
   TdbPrefix cursor;
   EXPECT_EQ(cursor.ResolveCall("K0IIT/MM", kToday, true), ResolveResult::kNotFound);
   EXPECT_EQ(cursor.ResolveCall("DL1ABC/AM", kToday, true), ResolveResult::kNotFound);
+  EXPECT_EQ(cursor.ResolveCall("DL1ABC/MM", kToday, true), ResolveResult::kNotFound);
+  // Neither supplementary table holds these calls.
+  EXPECT_FALSE(cursor.TakeHeldCall("DL1ABC/AM"));
+  EXPECT_FALSE(cursor.TakeHeldCall("DL1ABC/MM"));
+}
+
+// One cursor kept for all calls: neither the order of the calls, nor a question repeated, nor a
+// call without an entity in between changes an answer.
+TEST_F(GoldenCallsTest, OneCursorAnswersTheCallsInEitherOrder) {
+  TdbPrefix cursor;
+  const auto ask = [&cursor](const Golden& golden) {
+    SCOPED_TRACE(golden.call);
+    for (int question = 1; question <= 2; ++question) {
+      ASSERT_EQ(cursor.ResolveCall(golden.call, kToday, true), ResolveResult::kResolved);
+      ExpectAnswer(cursor, golden.answer);
+    }
+    EXPECT_EQ(cursor.ResolveCall("DL1ABC/AM", kToday, true), ResolveResult::kNotFound);
+  };
+  for (const Golden& golden : kGolden) ask(golden);
+  for (auto it = std::rbegin(kGolden); it != std::rend(kGolden); ++it) ask(*it);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, GoldenCall, ::testing::ValuesIn(kGolden), [](const auto& info) {
